The form loading test checks that the title and the box are fitted to their final settings before OnCreate runs, but it says nothing about what happens next. If the controls stopped refitting once loaded, or if fitting moved them, it would still pass. Please cover three things: the title and the box keep their stored position, and the box its stored width; a caption set in the OnCreate handler refits the title immediately; and a new font on the loaded form refits the box while the title, which has its own font, keeps its size. Existing checks must stay.

The present test compares the loaded title and box with controls that are given the same settings directly, and it compares what the FormCreate handler recorded in seenAtCreate. It ends by checking that nothing is still Loading. Together these pin down one moment, the end of loading. They do not show that the controls behave normally from then on, which matters because fitting is deliberately held back while Loading is true.

That delay is where a mistake could hide. Suppose the controls were fitted correctly but their loading state was cleared only after OnCreate had run. The handler would still record the right sizes, and the loop over the components after construction would still find nothing loading. A handler that sets a caption, however, would probably get a title that keeps its old width. Setting up captions and values is ordinary work for a FormCreate handler, so this case deserves its own check.

The handler is created inside the FittedForm constructor and runs before that constructor returns, so a test cannot act at that moment from outside. I therefore give the constructor an optional caption. When it is not empty, the handler puts it on the title after recording seenAtCreate, then records the sizes again in seenAfterNewCaption. With the default empty caption the handler does what it does now, so FittedForm form(kLayout) keeps its meaning. A second form class would also work, but it would repeat the field and method registration for the sake of one extra statement.

The sizes are now turned into text in two places, once in the handler and once in the expectation, and the second recording would need the same expression again. I move it into SizesOf, which takes a label and an edit. The format is unchanged: a title of 200 by 41 with a box 28 high gives "200x41 28" both today and through SizesOf. Those numbers are only an illustration, since the real ones depend on the fonts installed, and for the same reason the tests compare with reference controls instead of fixed pixel sizes.

For the caption case the reference is a separate TLabel with the title's font, Times New Roman at -33 in bold, and the caption "Календарь на год". If the title failed to refit in the handler, seenAfterNewCaption would equal seenAtCreate, for instance "200x41 28" twice, and both the comparison with the reference and the EXPECT_NE would fail. The present test has no handler that changes anything, so it cannot notice this. The EXPECT_NE also guards against a comparison that holds only because the new caption happens to fit the old size.

Position is the other gap. The present expectations read Width and Height of the title and Height of the box. A fit that moved the title from Left 10 to Left 0 would pass them all, whereas the new expectation of 10 fails. TLabel promises that its position stays, and TEdit fits only its height, so the box should also keep its stored width of 121. I do not expect the stored width of the title, because AutoSize replaces it.

The font case goes through the form, not the box, because the box takes the form's font by way of ParentFont. Setting MS Sans Serif at -40 on the form should give the box the height of a separate TEdit with that font, and more than the height it had after loading. The title has ParentFont off, so its width and height must be the ones read before the change. Checking both controls separates a font change that reaches no child from one that wrongly reaches every child.

No platform code needs to change, because the declared behaviour of TLabel, TEdit and ParentFont already covers these cases. The existing expectations all stay, and the one on seenAtCreate only gets a shorter right-hand side. The comment at the top of the file speaks only of the moment loading ends, so I extend it to say that later changes refit at once.

@@ -1,6 +1,8 @@
 // Controls that fit themselves to their text do so once the stored layout has
 // loaded, not for every font the layout passes through: what the handlers
 // then see must be what a control given the final settings directly has.
+// From then on, in the OnCreate handler already, a change of caption or font
+// refits the control at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,18 +15,28 @@
 
 namespace {
 
+// What fitting decides: the title's width and height, the box's height.
+std::string SizesOf(const TLabel& title, const TEdit& box) {
+  return std::to_string(title.Width()) + "x" + std::to_string(title.Height()) + " " +
+         std::to_string(box.Height());
+}
+
 class FittedForm : public TForm {
  public:
   TLabel* Title = nullptr;
   TEdit* Box = nullptr;
   std::string seenAtCreate;
+  std::string seenAfterNewCaption;
 
-  explicit FittedForm(const std::string& layout) : TForm(nullptr) {
+  // The OnCreate handler gives the title captionOnCreate, unless it is empty.
+  explicit FittedForm(const std::string& layout, const std::string& captionOnCreate = "") : TForm(nullptr) {
     RegisterField("Title", Title);
     RegisterField("Box", Box);
-    RegisterMethod("FormCreate", [this](TObject*) {
-      seenAtCreate = std::to_string(Title->Width()) + "x" + std::to_string(Title->Height()) + " " +
-                     std::to_string(Box->Height());
+    RegisterMethod("FormCreate", [this, captionOnCreate](TObject*) {
+      seenAtCreate = SizesOf(*Title, *Box);
+      if (captionOnCreate.empty()) return;
+      Title->SetCaption(captionOnCreate);
+      seenAfterNewCaption = SizesOf(*Title, *Box);
     });
     CreateFromLayout(layout, "TFittedForm", StandardClasses(), Application->HandlerNesting());
   }
@@ -61,10 +73,41 @@
   EXPECT_EQ(form.Title->Height(), title.Height());
   EXPECT_EQ(form.Box->Height(), box.Height());
   EXPECT_NE(form.Box->Height(), 21);  // fitted to its 20-pixel font, not as stored
-  EXPECT_EQ(form.seenAtCreate, std::to_string(title.Width()) + "x" + std::to_string(title.Height()) + " " +
-                                   std::to_string(box.Height()));
+  EXPECT_EQ(form.seenAtCreate, SizesOf(title, box));
+  // Fitting leaves the rest of the stored bounds alone.
+  EXPECT_EQ(form.Title->Left(), 10);
+  EXPECT_EQ(form.Title->Top(), 9);
+  EXPECT_EQ(form.Box->Left(), 10);
+  EXPECT_EQ(form.Box->Top(), 80);
+  EXPECT_EQ(form.Box->Width(), 121);
   for (int i = 0; i < form.ComponentCount(); ++i) EXPECT_FALSE(form.Component(i)->Loading());
   EXPECT_FALSE(form.Loading());
 }
 
+TEST(FormLoading, CaptionSetInOnCreateRefitsTheTitleAtOnce) {
+  FittedForm form(kLayout, "Календарь на год");
+
+  TLabel title(nullptr);
+  title.SetFont({"Times New Roman", -33, TFontStyle::Bold, clWindowText});
+  title.SetCaption("Календарь на год");
+
+  EXPECT_EQ(form.seenAfterNewCaption, SizesOf(title, *form.Box));
+  EXPECT_NE(form.seenAfterNewCaption, form.seenAtCreate);
+}
+
+TEST(FormLoading, FontSetOnTheLoadedFormRefitsTheBoxOnly) {
+  FittedForm form(kLayout);
+  const int titleWidth = form.Title->Width(), titleHeight = form.Title->Height();
+  const int boxHeight = form.Box->Height();
+  const TFont larger{"MS Sans Serif", -40, TFontStyle::None, clWindowText};
+  form.SetFont(larger);
+
+  TEdit box(nullptr);
+  box.SetFont(larger);
+  EXPECT_EQ(form.Box->Height(), box.Height());
+  EXPECT_GT(form.Box->Height(), boxHeight);
+  EXPECT_EQ(form.Title->Width(), titleWidth);  // has a font of its own
+  EXPECT_EQ(form.Title->Height(), titleHeight);
+}
+
 }  // namespace
